The garage screen's stats panel and its column of action buttons are laid out with bare numbers that depend on each other. A stat row's bar has to start where the name ends and stop short of the value. A row too many runs into the figures line at the panel's foot, and the four buttons repeat their size and position. Changing one number today means finding and recalculating the others by hand. Dependent positions and sizes should follow from the measure they depend on, and a stat row that doesn't fit should fail to compile. The screen must look exactly as it does now.

The numbers in these two parts of the screen are not independent, and the present comments say so. `StatRow` places the name at 120 wide, the bar at x 124 with width 280, and the value at 64 wide from the right end of a 472 row. The comment beside the bar warns that widening one of the three means moving the others. That is a rule the code could keep by itself, but at present only the reader keeps it.

The vertical side has the same weakness. Row centres come from `-70 - row * 62.0f`, and the comment works out that the fourth row ends at -281 in a panel 330 high, while a fifth would run into the price line. Nothing checks this. A fifth `StatRow` call compiles, and its text is drawn over the figures line.

In the actions column, `play` and `ready` both carry `{-190, 50}` and `{380, 100}`, while `cash` and `ads` both carry `{-190, 170}` and the same size. The -190 is half the width, the 50 is half the height, and the 170 is 50 plus a button height plus a gap of 20. The enclosing `Actions` box, 420 by 260, is 40 larger in each direction than the two rows it holds. A maintainer who changes the button height has to rediscover all of these relations.

So I want the basic measures written down once and the dependent ones computed from them. For a stat row the basic ones are the panel width, the margin, the name width, the value width and the gap. The row width is then 520 - 2 * 24 = 472, the bar starts at 120 + 4 = 124, and its width is 472 - 124 - 4 - 64 = 280. These are exactly today's numbers, which tells me that this is the relation behind them and not one I am forcing on the layout.

I let the bar be the part that gives way. The name and the value need a certain width for their text, while a bar can be any length and still read correctly as a share of itself. Fixing the bar and deriving the value's position would push the value past the panel's margin as soon as the name grew, so the opposite choice would only move the problem.

Take a name widened to 140 for a longer caption. Under the present lines the name then covers 0 to 140 while the bar still starts at 124, so they overlap by 16 until someone moves the bar as well. Under the new lines the bar starts at 144 and is 260 wide. It still ends at 404, and the value still starts at 408.

For the fifth row I turn the warning into a `static_assert`. It needs the real number of rows, because a separate count constant could be forgotten by the very person who adds a row. I therefore put the four rows in a small local array of caption, value reference and fill reference, loop over it, and let `std::size` feed the check. The calls to `StatRow` happen in the same order with the same arguments, and the reference members still bind directly to the controller's fields, so the rows write into those fields as they do now.

With four rows the lowest edge is -70 - 3 * 62 - 25 = -281. The top of the figures line, measured from the panel's top, is 26 + 17 - 330 = -287. The first lies above the second, so the check passes with 6 units to spare. With five rows the lowest edge becomes -343, and compilation stops with a message that names the collision. Today that same fifth row simply overlaps the line.

For the buttons I add one helper that takes a row number and works out the centre, since all four differ only in name, caption, row and tint. It goes through `BannerButton`, so the style and the caption size come from the same place as before. Row 0 gives y 50 and row 1 gives 50 + 120 = 170, with x at -190 in both cases.

As a second example, suppose the button height becomes 120. If only the sizes change in the present lines, the lower button spans -10 to 110 and the upper one 110 to 230, so the gap disappears and the lower button sticks out of the box. Under the new lines the centres are 60 and 200, the gap of 20 stays, and the box grows from 260 to 300.

I considered handing this to a general layout component, such as a vertical group that spaces its children. I decided against it because both parts have fixed contents known at build time, and the two buttons in each row deliberately share one place, which a stacking group would have to be told to ignore. Plain `constexpr` floats keep the cost at zero and let the fit check run in the compiler.

Some numbers stay literal on purpose. The header and the figures line are 470 wide, 2 less than a stat row, and tying them to the row width would change the result. The `Actions` box also keeps its -40 and 250 offsets, because those concern the screen around it and not the column itself. The inner heights of 44 and 22 affect nothing else in the row.

Exactness matters because the screen must not change. Every value involved is a small whole number, or a half of one that is whole again, so float arithmetic represents each step without rounding. The object names and anchors also stay as they are. `BuildGarage` keeps its signature, so the menu scene, the garage scene, the bench and the tests call it as they do today.

A test should pin the results and not the constants: the `Bar` rect at 124 with width 280 inside a 472 row, the four row centres at -70, -132, -194 and -256, and the buttons at 50 and 170 with size 380 by 100. It could also check that each bar ends before its value begins, which stays meaningful after a later change of measures. The fifth-row case needs no runtime test, since the compiler refuses it.

@@ -55,6 +55,28 @@
 
 namespace {
 
+// Measures that depend on each other, in canvas units. Each one is written once, and whatever has
+// to move with it is worked out from it.
+
+// Stats panel. A row runs from margin to margin: the name, the bar, then the value. Row centres
+// are measured from the panel's top, the figures line from its foot.
+constexpr float kStatPanelWidth = 520, kStatPanelHeight = 330, kStatMargin = 24;
+constexpr float kStatFirstRow = 70, kStatRowStep = 62, kStatRowHeight = 50;
+constexpr float kStatNameWidth = 120, kStatValueWidth = 64, kStatGap = 4;
+constexpr float kStatRowWidth = kStatPanelWidth - 2 * kStatMargin;
+constexpr float kStatBarX = kStatNameWidth + kStatGap;
+constexpr float kStatBarWidth = kStatRowWidth - kStatBarX - kStatGap - kStatValueWidth;
+constexpr float kStatFiguresY = 26, kStatFiguresHeight = 34;
+
+constexpr float StatRowY(int row) { return -kStatFirstRow - float(row) * kStatRowStep; }
+
+// Actions column: rows of equal buttons in a box a little larger than they need.
+constexpr int kActionRows = 2;
+constexpr float kActionWidth = 380, kActionHeight = 100, kActionGap = 20, kActionSpare = 40;
+constexpr float kActionBoxWidth = kActionWidth + kActionSpare;
+constexpr float kActionBoxHeight =
+    kActionRows * kActionHeight + (kActionRows - 1) * kActionGap + kActionSpare;
+
 // A slanted banner button in the menu's style.
 Button* BannerButton(Transform* parent, const std::string& name, const std::string& caption,
                      Vec2 anchor, Vec2 pos, Vec2 size, const Color& tint = Color::White()) {
@@ -69,18 +91,25 @@
                            int(size.y * 0.42f), nullptr);
 }
 
+// A banner button of the actions column, against its right edge; row 0 is the lowest.
+Button* ActionRowButton(Transform* parent, const std::string& name, const std::string& caption,
+                        int row, const Color& tint = Color::White()) {
+    float y = kActionHeight / 2 + float(row) * (kActionHeight + kActionGap);
+    return BannerButton(parent, name, caption, {1, 0}, {-kActionWidth / 2, y},
+                        {kActionWidth, kActionHeight}, tint);
+}
+
 // One stat row: name, bar (filled image) and value.
 void StatRow(Transform* panel, int row, const char* name, Ref<Text>& value, Ref<Image>& fill) {
-    // Row centres sit 62 apart: -70, -132, -194 and -256 from the panel's top. The fourth row ends
-    // at -281 in a panel 330 high, just above the price line; a fifth would run into that line.
-    RectTransform* r = kit::At(std::string("Stat") + name, *panel, {0, 1}, {24, -70 - row * 62.0f},
-                               {472, 50}, {0, 0.5f});
-    RectTransform* caption =
-        kit::At("Name", r->transform(), {0, 0.5f}, {0, 0}, {120, 44}, {0, 0.5f});
+    RectTransform* r =
+        kit::At(std::string("Stat") + name, *panel, {0, 1}, {kStatMargin, StatRowY(row)},
+                {kStatRowWidth, kStatRowHeight}, {0, 0.5f});
+    RectTransform* caption = kit::At("Name", r->transform(), {0, 0.5f}, {0, 0},
+                                     {kStatNameWidth, 44}, {0, 0.5f});
     kit::Write(caption, name, 26, kit::kPale, Text::Alignment::MiddleLeft);
-    // The bar spans 124 to 404 of the row's 472, between the 120 wide name and the value, which
-    // starts at 408. Widening one of the three means moving the others.
-    RectTransform* back = kit::At("Bar", r->transform(), {0, 0.5f}, {124, 0}, {280, 22}, {0, 0.5f});
+    // The bar takes what the name and the value leave of the row, so widening either shortens it.
+    RectTransform* back = kit::At("Bar", r->transform(), {0, 0.5f}, {kStatBarX, 0},
+                                  {kStatBarWidth, 22}, {0, 0.5f});
     kit::Fill(back, Color(1, 1, 1, 0.14f), PS::RoundedRect())->raycastTarget = false;
     RectTransform* front = kit::Stretch("Fill", back->transform());
     Image* bar = kit::Fill(front, kit::kGold, PS::RoundedRect());
@@ -93,7 +122,7 @@
     // connects this row to it.
     fill = bar;
     RectTransform* number =
-        kit::At("Value", r->transform(), {1, 0.5f}, {0, 0}, {64, 44}, {1, 0.5f});
+        kit::At("Value", r->transform(), {1, 0.5f}, {0, 0}, {kStatValueWidth, 44}, {1, 0.5f});
     value = kit::Write(number, "0", 28, Color::White(), Text::Alignment::MiddleRight);
 }
 
@@ -235,24 +264,36 @@
         Color(kit::kPlum.r, kit::kPlum.g, kit::kPlum.b, 0.9f);
 
     // Stats panel.
-    RectTransform* stats = kit::At("PanelStats", *s, {0, 1}, {40, -180}, {520, 330}, {0, 1});
+    RectTransform* stats = kit::At("PanelStats", *s, {0, 1}, {40, -180},
+                                   {kStatPanelWidth, kStatPanelHeight}, {0, 1});
     kit::Panel(stats, kit::kPlumPanel);
     RectTransform* header =
-        kit::At("Header", stats->transform(), {0, 1}, {24, -30}, {470, 40}, {0, 0.5f});
+        kit::At("Header", stats->transform(), {0, 1}, {kStatMargin, -30}, {470, 40}, {0, 0.5f});
     kit::Write(header, "PERFORMANCE", 24, kit::kGold, Text::Alignment::MiddleLeft);
     // Created ahead of the rest of its setup because the stat rows write their texts and bars
     // straight into its fields.
     GameObject* garageObject = GameObject::Create("GarageController");
     auto* garage =
         garageObject->AddComponent<game::GarageController>();  // Awake runs after the batch
-    StatRow(&stats->transform(), 0, "SPEED", garage->textSpeed, garage->fillSpeed);
-    StatRow(&stats->transform(), 1, "POWER", garage->textPower, garage->fillPower);
-    StatRow(&stats->transform(), 2, "BRAKE", garage->textBrake, garage->fillBrake);
-    // The row labelled GRIP feeds the controller's drift fields; the caption and the field names
-    // differ.
-    StatRow(&stats->transform(), 3, "GRIP", garage->textDrift, garage->fillDrift);
-    RectTransform* price =
-        kit::At("TextPrice", stats->transform(), {0, 0}, {24, 26}, {470, 34}, {0, 0.5f});
+    // From the top down. The row labelled GRIP feeds the controller's drift fields; the caption
+    // and the field names differ.
+    const struct {
+        const char* name;
+        Ref<Text>& value;
+        Ref<Image>& fill;
+    } rows[] = {{"SPEED", garage->textSpeed, garage->fillSpeed},
+                {"POWER", garage->textPower, garage->fillPower},
+                {"BRAKE", garage->textBrake, garage->fillBrake},
+                {"GRIP", garage->textDrift, garage->fillDrift}};
+    // Both sides are measured from the panel's top, where lower is more negative.
+    static_assert(StatRowY(int(std::size(rows)) - 1) - kStatRowHeight / 2 >=
+                      kStatFiguresY + kStatFiguresHeight / 2 - kStatPanelHeight,
+                  "the last stat row runs into the figures line");
+    for (int row = 0; row < int(std::size(rows)); ++row)
+        StatRow(&stats->transform(), row, rows[row].name, rows[row].value, rows[row].fill);
+    RectTransform* price = kit::At("TextPrice", stats->transform(), {0, 0},
+                                   {kStatMargin, kStatFiguresY}, {470, kStatFiguresHeight},
+                                   {0, 0.5f});
     // Despite the object's name this line shows no price: onCarShown writes top speed,
     // acceleration and braking distance into it.
     Text* priceText = kit::Prose(price, "", 22, kit::kPale, Text::Alignment::MiddleLeft);
@@ -287,14 +328,14 @@
 
     // Unlock and start buttons, above the strip on the right.
     Transform* bottomRight =
-        &kit::At("Actions", *s, {1, 0}, {-40, 250}, {420, 260}, {1, 0})->transform();
-    // Play and Ready share one place, and the two unlock buttons share the one above, with 20
-    // between the rows. At most one of each pair should be active, or they cover each other.
-    Button* play = BannerButton(bottomRight, "ButtonPlay", "PLAY", {1, 0}, {-190, 50}, {380, 100});
-    Button* ready =
-        BannerButton(bottomRight, "ButtonReady", "READY", {1, 0}, {-190, 50}, {380, 100});
-    Button* cash = BannerButton(bottomRight, "ButtonUnlockCash", "", {1, 0}, {-190, 170},
-                                {380, 100}, Color(0.55f, 1.0f, 0.55f));
+        &kit::At("Actions", *s, {1, 0}, {-40, 250}, {kActionBoxWidth, kActionBoxHeight}, {1, 0})
+             ->transform();
+    // Play and Ready share the lower row, and the two unlock buttons share the one above. At most
+    // one of each pair should be active, or they cover each other.
+    Button* play = ActionRowButton(bottomRight, "ButtonPlay", "PLAY", 0);
+    Button* ready = ActionRowButton(bottomRight, "ButtonReady", "READY", 0);
+    Button* cash =
+        ActionRowButton(bottomRight, "ButtonUnlockCash", "", 1, Color(0.55f, 1.0f, 0.55f));
     {
         // The price starts at -60 and grows to the right, so a longer number never reaches the
         // coin, whose right edge is at -64.
@@ -306,8 +347,8 @@
         RectTransform* sign = kit::Stretch("Sign", coin->transform());
         kit::Write(sign, "$", 32, kit::kPlum);
     }
-    Button* ads = BannerButton(bottomRight, "ButtonUnlockAds", "", {1, 0}, {-190, 170}, {380, 100},
-                               Color(0.6f, 0.8f, 1.0f));
+    Button* ads =
+        ActionRowButton(bottomRight, "ButtonUnlockAds", "", 1, Color(0.6f, 0.8f, 1.0f));
     {
         RectTransform* t = kit::At("Progress", ads->transform(), {0.5f, 0.5f}, {40, 0}, {200, 70});
         kit::Write(t, "0/0", 44, kit::kPlum);
